When SdkConfig::initialize fails, its error record says the `clusters` block was not found, even if no configuration was ever loaded or the document's top level is not an object. The record should tell these causes apart, so an operator knows what to fix.

SdkConfig::initialize asks get_config_block for `clusters`, and on an empty result it logs "Configuration block `clusters` not found". However, get_config_block returns std::nullopt for three different situations: the store is empty, the stored value is not an object, or the object lacks the key. The first two share a single condition, so the cause is already lost when the record is written. An operator who reads it searches the file for a missing key, although the real fault may be that no file was loaded.

The cause has to come from the same read that looks for the block. I could call get_config_block and then inspect the store a second time to explain the failure, but another load could replace the value between the two lock acquisitions, and the explanation would then describe a different configuration. I therefore want one lookup, find_block, that holds the shared lock once and returns either a copy of the block or the text explaining its absence. get_config_block has to keep its std::optional result, because callers such as the logging set-up depend on it, so it discards the text. SdkConfig::initialize logs the text and still returns RetrievalFailed.

With an empty store, the record today is "Configuration block `clusters` not found"; it becomes "Configuration block `clusters` not found: no configuration has been loaded". With the document `[{"clusters": 1}]`, today's record is that same bare sentence, and the new one ends in "top level is not a JSON object". For `{}` the sentence stays as it is, since there it is accurate. Keeping it as the common beginning also helps anyone who searches logs for it.

A key that holds null must remain a present null, and it does, because find_block copies whatever the iterator points to. A test should pin down the record for an empty store, an array and an object without the key, and check that each gives RetrievalFailed. It should also check that get_config_block still returns std::nullopt in those cases. The opening comment needs adjusting too, because it says that SdkConfig::initialize goes through get_config_block.

@@ -2,7 +2,7 @@
  * Loads the process-wide JSON configuration and hands out copies of its top-level blocks.
  * initialize_from_file settles the path, reads and parses the text, and passes the value to
  * initialize_with_jsonvalue, which swaps it into a single store behind a reader-writer lock.
- * get_config_block reads that store, and SdkConfig::initialize gets its `clusters` block through
+ * find_block reads that store for get_config_block, and SdkConfig::initialize gets `clusters` from
  * it, so a configuration has to be loaded first. A failed load returns before the swap and leaves
  * the previous configuration in place.
  */
@@ -142,16 +142,37 @@
   old = std::exchange(store.value, std::move(value));
 }
 
-std::optional<nlohmann::json> get_config_block(std::string_view name) {
+namespace {
+
+// A copy of the top-level block `name`, or the text that says why there is none. Both come from
+// one hold of the lock, so the text describes the configuration that was searched.
+std::expected<nlohmann::json, std::string> find_block(std::string_view name) {
   auto& store = CONFIG();
   std::shared_lock r(store.lock);
-  // A document whose top level is an array or a number is treated like no configuration at all.
-  if (!store.value || !store.value->is_object()) return std::nullopt;
+  if (!store.value) {
+    return std::unexpected(
+        fmt::format("Configuration block `{}` not found: no configuration has been loaded", name));
+  }
+  // A document whose top level is an array or a number has no blocks.
+  if (!store.value->is_object()) {
+    return std::unexpected(
+        fmt::format("Configuration block `{}` not found: top level is not a JSON object", name));
+  }
   auto it = store.value->find(name);
-  if (it == store.value->end()) return std::nullopt;
+  if (it == store.value->end()) {
+    return std::unexpected(fmt::format("Configuration block `{}` not found", name));
+  }
   // Copied while the shared lock is held; a reference would dangle once another load replaced the
   // value.
   return *it;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> get_config_block(std::string_view name) {
+  auto block = find_block(name);
+  if (!block) return std::nullopt;
+  return std::move(*block);
 }
 
 }  // namespace config
@@ -160,9 +181,9 @@
   ORV_DEBUG(kSdkConfigTarget, "Initializing SdkConfig");
   // This is a snapshot, so a configuration loaded later does not change an SdkConfig already
   // built.
-  auto clusters = config::get_config_block("clusters");
+  auto clusters = config::find_block("clusters");
   if (!clusters) {
-    ORV_ERROR(kSdkConfigTarget, "Configuration block `clusters` not found");
+    ORV_ERROR(kSdkConfigTarget, "{}", clusters.error());
     return std::unexpected(
         SdkConfigInitializationError(SdkConfigInitializationError::Kind::RetrievalFailed));
   }
